When a client closes its connection partway through sending a request, the daemon drops that request without a trace. It treats this exactly like a client that closes normally between two requests, so a lost request can't be told from an ordinary goodbye. A connection that ends inside a request, whether in the length prefix or in the body, should end with the usual "client error" warning, which should also say how many of the expected bytes had arrived. A close between requests must stay silent, and callers of `read_message()` must get the same errors as today.

The silence comes from the catch block around the read in `serve_connection()`. It logs a warning unless the error has the kind `ErrorKind::UnexpectedEof`, and in that case it just returns. The kind is set in `from_asio()`, which maps every `asio::error::eof` to `early_eof_error()`. The comment there says that a client closing between two frames arrives this way, which is true, but a client that dies inside a frame arrives the same way.

So one error kind covers two different events. If the stream ends before the first byte of a prefix, the client has finished and nothing is lost. If it ends after that byte, the client meant to send a request that the daemon will never handle. The server starts `serve_connection()` with `asio::detached`, so no caller receives a result from it, and the log is probably the only place where such a loss could show up.

Take a client that announces a body of 20000 bytes, sends 5000 of them and goes away. The prefix read succeeds and the first chunk of 4096 bytes arrives in full. The second chunk, also 4096 bytes, gets 904 bytes before the stream ends. Today `read_exact()` throws "early eof", the catch block sees `UnexpectedEof`, and the coroutine returns without a word. A client that connects, sends nothing and closes produces exactly the same error and the same silence.

The missing fact is how far the reader has come, and the present code loses it. `read_exact()` awaits `async_read` with plain `use_awaitable`, so a failure surfaces as `asio::system_error`, which holds the code but not the number of bytes transferred before it. asio does report that number to the completion handler. With `asio::redirect_error` the error goes into a local `asio::error_code` and the await still returns the count, so `read_exact()` can record the count first and throw afterwards.

I keep the counts in a small `FrameProgress` struct owned by whoever calls the reader. Keeping it outside the reading coroutine matters, because the reader reports failure by throwing and its own locals are gone by the time the catch block runs. The struct holds the prefix bytes read, the body bytes read and the announced body length. From these it answers whether a frame has started, and it can phrase the message for one that was cut off.

The obvious alternative is to have `read_message()` throw a different error for the two cases, with a new message or a new kind. I don't want that, because its declared contract is `UnexpectedEof` with "early eof" whenever the stream ends before the frame is complete. A caller or a test may rely on that text, and a new kind would also have to be declared in the shared error header. Instead, the reading moves into an internal `read_request()` that takes the progress by reference, and `read_message()` becomes a thin wrapper that passes a local `FrameProgress` and ignores it. Its errors for an early end stay the same.

Only `serve_connection()` uses the extra knowledge. When the kind is `UnexpectedEof` and no byte of the frame has arrived, it returns silently as before. When a frame has started, it puts the progress text in front of the error with `context()` and falls through to the existing "client error" warning. The context becomes the outermost message and "early eof" remains beneath it as the cause, so the kind can still be found in the chain. The catch has to take the error by non-const reference for this, and `progress` has to be declared inside the loop so that each request starts from zero.

For the 20000-byte example, `prefix_read` is 4, `body_len` is 20000 and `body_read` is 4096 plus 904. The warning therefore carries "request cut off after 5000 of 20000 body bytes". A client that sends two bytes of the prefix and closes leaves `prefix_read` at 2, and the text becomes "request cut off after 2 of 4 length bytes". The client that sends nothing leaves `prefix_read` at 0 and ends silently.

The boundary between prefix and body deserves care. If the client sends the full prefix and then closes, `body_read` is 0, but the frame has certainly started, so `started()` has to look at the prefix count and not at the body. That case reads "request cut off after 0 of 20000 body bytes". Since `body_len` is assigned as soon as the prefix is decoded, the body branch of the message always has a real length to print. An announced length of zero never reaches this message, because the body loop then has nothing to read.

Other read failures keep their route. A frame above `MAX_FRAME_LEN` still throws `frame_too_large_error()` before any body byte is read, and a body that can't be parsed still becomes `invalid_data_error()`. Neither is an end of stream, so neither gets the new context. A connection reset is also not `eof`. It stays an `Os` error and is warned about with its own text, even if it happens in the middle of a frame. The new text contains only counts and nothing from the body, because request bodies can carry a password.

Changing `from_asio()` to take an `asio::error_code` touches the write side as well, since it shares the conversion. There I keep the `try` block and pass `e.code()`, because a reply has no clean point at which the client may end the stream, and nothing on that path needs the transferred count. The `Os` errors are still built from the same message and value, so writing behaves as it does now.

Two comments stop being true and need rewording. The one in `from_asio()` suggests that an early end can be treated as normal, and it should now say that the position in the frame decides. The overview at the top says the kind alone decides how the loop ends, so it has to describe the split between closing between frames and closing inside one.

A test should drive `serve_connection()` over a connected socket pair and close the client end at four points: before any byte, after two prefix bytes, after the whole prefix and partway through a body longer than one chunk. The first should log nothing, and the others should each log one warning with the expected counts. A close after one complete exchange should also stay silent, which pins the per-request reset of the progress. A separate test should check that `read_message()` still throws `UnexpectedEof` with "early eof" as its outermost message for both a clean close and a cut-off body.

@@ -2,8 +2,10 @@
  * Moves length-prefixed frames over a Unix socket and answers the requests of one connection in
  * turn. serve_connection() loops over read_message(), the handler and write_message(), so the next
  * request is not read until the reply to the last one has gone out. Both directions turn asio's
- * exceptions into Error, whose kind decides whether the loop ends quietly, ends with a warning or
- * goes on.
+ * errors into Error. A client that closes between two frames ends the loop quietly, and one that
+ * closes inside a frame ends it with a warning that says how much of the request had arrived. Any
+ * other error ends it with a warning too, except that a reply which cannot be framed is replaced
+ * by an error reply and the loop goes on.
  */
 #include "daemon/ipc.hpp"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <asio/buffer.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <string>
 
 #include "core/wire.hpp"
 #include "daemon/log.hpp"
@@ -25,27 +29,51 @@
 // The first body chunk; later chunks double with what has arrived.
 constexpr size_t kFirstChunk = 4096;
 
-Error from_asio(const asio::system_error& e) {
-    // A client that closes between two frames arrives here as well, so serve_connection() can
-    // treat it as a normal end without a log line.
-    if (e.code() == asio::error::eof) return early_eof_error();
-    return Error(e.code().message(), ErrorKind::Os, e.code().value());
+// The size of the body length in front of each frame.
+constexpr size_t kPrefixLen = 4;
+
+// How much of the request being read has arrived. The reader's caller owns it, so the counts are
+// still there after the reader has thrown.
+struct FrameProgress {
+    size_t prefix_read = 0;
+    size_t body_read = 0;
+    uint32_t body_len = 0;  // known once the prefix is complete
+
+    // Before the first byte, an end of the stream is an ordinary close; after it, a lost request.
+    bool started() const { return prefix_read > 0; }
+
+    // Gives counts only, since a body may carry a password and this text reaches the log.
+    std::string cut_off_message() const {
+        const bool in_prefix = prefix_read < kPrefixLen;
+        const size_t got = in_prefix ? prefix_read : body_read;
+        const size_t want = in_prefix ? kPrefixLen : body_len;
+        return "request cut off after " + std::to_string(got) + " of " + std::to_string(want) +
+               (in_prefix ? " length bytes" : " body bytes");
+    }
+};
+
+Error from_asio(const asio::error_code& ec) {
+    // Says only that the stream ended. Whether that was between two frames or inside one is for
+    // serve_connection() to tell from its FrameProgress.
+    if (ec == asio::error::eof) return early_eof_error();
+    return Error(ec.message(), ErrorKind::Os, ec.value());
 }
 
-asio::awaitable<void> read_exact(UnixSocket& socket, char* out, size_t n) {
-    try {
-        co_await asio::async_read(socket, asio::buffer(out, n), asio::use_awaitable);
-    } catch (const asio::system_error& e) {
-        throw from_asio(e);
-    }
+// Adds the bytes that arrived to `received`, also when the read then fails.
+asio::awaitable<void> read_exact(UnixSocket& socket, char* out, size_t n, size_t& received) {
+    asio::error_code ec;
+    const size_t got = co_await asio::async_read(socket, asio::buffer(out, n),
+                                                 asio::redirect_error(asio::use_awaitable, ec));
+    received += got;
+    if (ec) throw from_asio(ec);
 }
 
-}  // namespace
-
-asio::awaitable<Request> read_message(UnixSocket& socket) {
-    std::array<unsigned char, 4> prefix{};
-    co_await read_exact(socket, reinterpret_cast<char*>(prefix.data()), prefix.size());
+asio::awaitable<Request> read_request(UnixSocket& socket, FrameProgress& progress) {
+    std::array<unsigned char, kPrefixLen> prefix{};
+    co_await read_exact(socket, reinterpret_cast<char*>(prefix.data()), prefix.size(),
+                        progress.prefix_read);
     const uint32_t len = decode_frame_length(prefix.data());
+    progress.body_len = len;
     if (len > MAX_FRAME_LEN) throw frame_too_large_error();
     std::string body;
     while (body.size() < len) {
@@ -55,13 +83,20 @@
             std::min<size_t>(len - body.size(), std::max(kFirstChunk, body.size()));
         const size_t old = body.size();
         body.resize(old + chunk);
-        co_await read_exact(socket, body.data() + old, chunk);
+        co_await read_exact(socket, body.data() + old, chunk, progress.body_read);
     }
     try {
         co_return deserialize_request(body);
     } catch (const Error& e) {
         throw invalid_data_error(e);
     }
+}
+
+}  // namespace
+
+asio::awaitable<Request> read_message(UnixSocket& socket) {
+    FrameProgress progress;
+    co_return co_await read_request(socket, progress);
 }
 
 asio::awaitable<void> write_message(UnixSocket& socket, const Response& response) {
@@ -74,18 +109,23 @@
         // points into it.
         co_await asio::async_write(socket, asio::buffer(frame), asio::use_awaitable);
     } catch (const asio::system_error& e) {
-        throw from_asio(e);
+        throw from_asio(e.code());
     }
 }
 
 asio::awaitable<void> serve_connection(UnixSocket socket, RequestHandler handler) {
     for (;;) {
         Request request;
+        FrameProgress progress;
         try {
-            request = co_await read_message(socket);
-        } catch (const Error& e) {
-            if (!e.has_kind(ErrorKind::UnexpectedEof))
-                WM_WARN(kTarget, "client error", log::field("e", e));
+            request = co_await read_request(socket, progress);
+        } catch (Error& e) {
+            if (e.has_kind(ErrorKind::UnexpectedEof)) {
+                // The client closed between two frames: the normal end of a connection.
+                if (!progress.started()) co_return;
+                e.context(progress.cut_off_message());
+            }
+            WM_WARN(kTarget, "client error", log::field("e", e));
             co_return;
         }
 
